The skin-change broadcast repeats one rule for every kind of control: check the control's skin data object, then call its entry. That rule is written out separately in each branch of the before-change and re-apply steps, in two different shapes. The broadcast functions also each wrap their step in a near-identical lambda. A correction to the rule could therefore easily miss a branch. Please state the rule once and make starting a walk a plain call. Behaviour must stay the same: the same controls notified in the same order, and the same results from ChangeControlSkinData.

Before and Change do the same job for different entries. Each finds the control's kind with dynamic_cast, asks match about that object's SkinData(), and calls a member function if the answer is yes. Before writes this as an if / else if chain with the call nested under a positive test. Change writes it as early returns under a negated test. In total the sequence of testing and calling appears five times: twice in Before and three times in Change.

The two shapes make the code harder to check than it should be. To see that both steps treat a TbsSkinControl bound to another skin alike, I have to compare an else if chain with a return false. They do agree today, because in Before a successful first cast also keeps the second branch from running. Nothing is broken, but the agreement is only visible after reading both bodies closely.

The second repetition is in the broadcast functions. Each one stores a Match in a local m and then passes Walk a lambda whose only purpose is to hand m and the control to Before or Change. Walk accepts a std::function<void(TControl*)>, so the match has to be smuggled in through a capture. That capture is the whole reason these lambdas exist, since both steps already take a match and a control.

I put the rule into one small function template, CallIfMatched, which takes the match, a reference to the control as its found kind, and a pointer to the member function to call. It returns false without calling anything when the match refuses, and otherwise calls the entry and returns true. A template fits because TbsSkinControl, TbsGraphicSkinControl and IbsSkinReapplicable are separate types that each declare SkinData and ChangeSkinData themselves. Giving them a common interface would mean touching their headers, which is far too much for this. The entries are virtual, and a call through a pointer to a virtual member function still reaches the override, so derived controls keep getting their own re-apply code.

I keep the dynamic_cast branches spelled out instead of folding them into a list of types or a recursive template. The order of the casts carries meaning: the first one that succeeds decides, and the comment above Change says so. Before also deliberately lacks the IbsSkinReapplicable branch. Three readable ifs show both facts better than a clever type list would, and only the repeated inner part needs to move.

Before has to return bool so that it has the same signature as Change. Then a step can be an ordinary function pointer, and Walk can take the step and the match as two separate parameters. Walk ignores the result, just as the current lambdas discard what Change returns. The result still matters for ChangeControlSkinData, which calls Change directly and returns its answer. A broadcast becomes one line, for example Walk(control, Before, ForSkin(skinData)). The temporary std::function bound to the const reference lives until the end of that full expression, so it outlasts the entire recursive walk.

Take BroadcastChangeSkinDataByParam with param 7, reaching a TbsSkinControl whose skin data object has MessageParam() 9. Under the present lines the first cast succeeds, match returns false, Change returns false without trying the later kinds, and ChangeSkinData is not called. Under the new lines the same cast succeeds, CallIfMatched gets false from match and returns false, and Change returns that value at once. In both cases Walk then goes on to the control's children.

Now take param 0 and a TbsGraphicSkinControl with no skin data. The lambda in ForParam accepts it because param == 0 is tested before s is looked at. Today Change calls g->ChangeSkinData() and returns true, and the new lines do the same through the member pointer. For Before with a matching TbsSkinControl, BeforeChangeSkinData runs exactly once in either form, and the only difference is a true that Walk drops. A control of no skinned kind calls nothing in both versions.

The walk itself has edge cases that must survive. A null control still returns before the step runs. The step still runs on the control before its children, and ControlCount() is still read on every pass of the loop, because a re-apply may add or remove children. I only change what is passed along in the recursion. The form's message procedure calls BroadcastBeforeChangeSkinData and BroadcastChangeSkinDataByParam with the form as the control, and those signatures do not move.

The existing tests already pin ChangeControlSkinData: true for a bound control with nullptr, false when another skin is given, and false for a plain panel. If I were to add coverage, the most useful check would be a small tree with a plain panel holding controls bound to two different skins, recording which entries run and in what order. It should also include a control that is only IbsSkinReapplicable, to confirm that it is re-applied by the change broadcast and left alone by the before-change one.

@@ -29,14 +29,26 @@
     return [param](const TbsSkinData* s) { return param == 0 || (s && s->MessageParam() == param); };
 }
 
+// Calls entry on target when its skin data object passes the match; false, with nothing called,
+// when it does not. T is the kind the cast found; a virtual entry still reaches the override.
+template <class T>
+bool CallIfMatched(const Match& match, T& target, void (T::*entry)())
+{
+    if (!match(target.SkinData())) return false;
+    (target.*entry)();
+    return true;
+}
+
 // Controls that are only IbsSkinReapplicable have no branch here; they take part in Change alone.
-void Before(const Match& match, TControl* c)
+bool Before(const Match& match, TControl* c)
 {
     if (auto* s = dynamic_cast<TbsSkinControl*>(c)) {
-        if (match(s->SkinData())) s->BeforeChangeSkinData();
-    } else if (auto* g = dynamic_cast<TbsGraphicSkinControl*>(c)) {
-        if (match(g->SkinData())) g->BeforeChangeSkinData();
+        return CallIfMatched(match, *s, &TbsSkinControl::BeforeChangeSkinData);
     }
+    if (auto* g = dynamic_cast<TbsGraphicSkinControl*>(c)) {
+        return CallIfMatched(match, *g, &TbsGraphicSkinControl::BeforeChangeSkinData);
+    }
+    return false;
 }
 
 // The first cast that succeeds decides: a TbsSkinControl bound to another skin returns false
@@ -44,52 +56,46 @@
 bool Change(const Match& match, TControl* c)
 {
     if (auto* s = dynamic_cast<TbsSkinControl*>(c)) {
-        if (!match(s->SkinData())) return false;
-        s->ChangeSkinData();
-        return true;
+        return CallIfMatched(match, *s, &TbsSkinControl::ChangeSkinData);
     }
     if (auto* g = dynamic_cast<TbsGraphicSkinControl*>(c)) {
-        if (!match(g->SkinData())) return false;
-        g->ChangeSkinData();
-        return true;
+        return CallIfMatched(match, *g, &TbsGraphicSkinControl::ChangeSkinData);
     }
     if (auto* r = dynamic_cast<IbsSkinReapplicable*>(c)) {
-        if (!match(r->SkinData())) return false;
-        r->ChangeSkinData();
-        return true;
+        return CallIfMatched(match, *r, &IbsSkinReapplicable::ChangeSkinData);
     }
     return false;
 }
 
+// Before or Change; whether the entry was called does not matter to the walk.
+using Step = bool (*)(const Match&, TControl*);
+
 // The step for the control itself, then its children in order; a
 // re-apply may add or remove children, so the count is read each time.
-void Walk(TControl* c, const std::function<void(TControl*)>& step)
+void Walk(TControl* c, Step step, const Match& match)
 {
     if (!c) return;
-    step(c);
+    step(match, c);
     auto* w = dynamic_cast<TWinControl*>(c);
     if (!w) return;
-    for (int i = 0; i < w->ControlCount(); ++i) Walk(w->Controls(i), step);
+    for (int i = 0; i < w->ControlCount(); ++i) Walk(w->Controls(i), step, match);
 }
 
 } // namespace
 
 void BroadcastBeforeChangeSkinData(TbsSkinData* skinData, TControl* control)
 {
-    const Match m = ForSkin(skinData);
-    Walk(control, [&](TControl* c) { Before(m, c); });
+    Walk(control, Before, ForSkin(skinData));
 }
 
 void BroadcastChangeSkinData(TbsSkinData* skinData, TControl* control)
 {
-    const Match m = ForSkin(skinData);
-    Walk(control, [&](TControl* c) { Change(m, c); });
+    Walk(control, Change, ForSkin(skinData));
 }
 
 void BroadcastChangeSkinDataByParam(win::WPARAM param, TControl* control)
 {
-    const Match m = ForParam(param);
-    Walk(control, [&](TControl* c) { Change(m, c); });
+    Walk(control, Change, ForParam(param));
 }
 
 bool ChangeControlSkinData(TbsSkinData* skinData, TControl* control) { return Change(ForSkin(skinData), control); }
